The pause test in the UI manager tests feeds the device and runs the update by hand for its held and released ticks, repeating what the fixture's press helper already does. Each tick should be driven one shared way, with every check kept, so the tests cannot drift apart.

`Press` does two jobs at once. For each device it sends fifteen empty words as a quiet window and then the player's word, and afterwards it calls `UIManager::Get().Update()` once. The pause test needs that second job without the quiet window, because the window would turn a held key into a new press. Since `Press` does not offer the two separately, the test fetches device 1 itself and writes out `ApplyInputWord` followed by `Update` twice. A comment there even has to explain that feeding the device is not enough without the update.

I want a fixture helper, `Tick`, that gives each device its next word and then updates once. `Press` becomes the quiet window followed by that helper, and the pause test calls the helper directly. I prefer this to a flag on `Press` that skips the window, because a call named `Press` that holds or releases a key would mislead the reader. A helper for device 1 alone would leave `Press` with its own copy of the feeding step, so I take both players' words.

For `Press(INPUT_D, INPUT_D)`, each device gets fifteen zeros and then 8 before one update, both today and afterwards. Only the interleaving changes: both quiet windows now come before either player's word. Frame serials are only promised to be unique, so that order should not matter. In the pause test, device 1 still receives 512, 512 and 0 after the window, with an update after each word.

The one real difference is that device 2 now also gets an empty word in the held tick and in the release tick, where today it gets nothing. Its last word was already 0, so another 0 adds no press and no release. The test must still pin down that `pauseHeld` is true after the press, true while the key is held, and false after the release, so those three expectations stay as they are. The comment about feeding the device needs new wording, because the update is now part of the same call.

@@ -49,17 +49,22 @@
       return e.name + " P" + std::to_string(*player + 1);
     return e.name;
   }
+  // One tick with `first` and `second` as the players' next words, following on from older input.
+  void Tick(std::uint32_t first, std::uint32_t second) {
+    // Devices are numbered from 1 here, while player handles start at 0. Both devices are fed
+    // before the single update, so one tick sees both players.
+    InputDevice::Get(1).ApplyInputWord(first);
+    InputDevice::Get(2).ApplyInputWord(second);
+    UIManager::Get().Update();
+  }
   // One tick with `first` and `second` newly pressed after a quiet window.
   void Press(std::uint32_t first, std::uint32_t second) {
-    // Devices are numbered from 1 here, while player handles start at 0. The fifteen empty words
-    // push older input out, so the word that follows is taken as a new press. Both devices are fed
-    // before the single update, so one tick sees both players.
+    // The fifteen empty words push older input out, so the word that follows is a new press.
     for (int player = 1; player <= 2; ++player) {
       auto& device = InputDevice::Get(player);
       for (int i = 0; i < 15; ++i) device.ApplyInputWord(0);
-      device.ApplyInputWord(player == 1 ? first : second);
     }
-    UIManager::Get().Update();
+    Tick(first, second);
   }
 
   std::vector<std::string> sent;
@@ -132,16 +137,12 @@
 TEST_F(UIManagerTest, HoldingPauseActsOnceUntilItIsReleased) {
   Press(INPUT_PAUSE, 0);
   EXPECT_TRUE(UIManager::pauseHeld);
-  auto& device = InputDevice::Get(1);
   // Sends the key again without a quiet window, so the device sees it held on and not pressed
   // anew.
-  device.ApplyInputWord(INPUT_PAUSE);
-  UIManager::Get().Update();
+  Tick(INPUT_PAUSE, 0);
   EXPECT_TRUE(UIManager::pauseHeld);
-  // Feeding the device is not enough by itself; the update that follows reads it and lowers the
-  // flag.
-  device.ApplyInputWord(0);
-  UIManager::Get().Update();
+  // The update in this tick reads the release and lowers the flag.
+  Tick(0, 0);
   EXPECT_FALSE(UIManager::pauseHeld);
 }
 
